The delay tests feed each buffer to the effect in blocks of one fixed size, with only the final block shorter. Hosts do not promise that: the number of samples can change from call to call, and some calls can carry no samples. State that is lost or misplaced when the size changes mid-stream could slip past these tests. Please let a test render with a varying sequence of block sizes, including empty blocks. Check that click echoes still land exactly on their tap lengths, and that each delay structure sounds the same as in one long block. Existing checks stay.

The render helper takes one int, block, and steps start forward by that amount until the buffer is used up. Every call to process therefore gets the same number of samples, except the last one, which std::min cuts to the remainder. That is convenient for tests, but it is a much more regular diet than a real host provides.

The regularity matters because FxDelay carries a good deal of state between calls: a write position, a separate read position for the right tap, four diffuser positions and the colour filter memories. It also reads its settings once at the start of each block. An error in how that state is handed from one call to the next could depend on the previous block having a different size, and a fixed-size render would not expose it.

ClickArrivesAfterEachTapLength comes closest to covering this, since its cases use block sizes of 512, 8,192, 1 and 333. Those sizes vary between cases, though, and never inside one. Each case builds its own delay and passes c.block to render, so no delay in that test sees a long block followed by a short one, apart from the shortened chunk at the end.

I want the variation to live in render, because that is where the buffers are split. An overload that takes a list of sizes and cycles through it is enough. The int version can then pass a list with one entry, which gives the same chunks as before: with 6,000 samples and block 256, it still makes 23 full calls and one of 112. Existing calls need no change, because an int does not convert implicitly to a std::vector<int>. I prefer this to a second copy of the loop in a test, where the two could drift apart.

Random block sizes would be another way, but a failure would then need a seed to reproduce. A fixed list called kUnevenBlocks keeps every run identical and lets me work out where an echo falls. I choose 1, 17, 0, 480, 64, 1,023, 5 and 2,000, which add up to 3,590 samples per round. The list jumps between very short and long blocks, and half of its sizes are not multiples of a vector width.

The zero in the list is deliberate. It makes an empty call arrive in the middle of a stream, after the impulse has been written but before its echoes have come out. In the new loop, start does not move for that entry but next does, so the loop carries on to 480. A list of zeros alone would never finish, so the helper's comment has to state that at least one size must be above zero. I do not add a guard for it, since the tests choose the lists themselves.

For the click test, I turn the block field of Case into a list and add a case at 22,050 Hz and 60 bpm. The four existing cases keep their rates, tempos, taps and sizes. The new rate also keeps failure messages distinct, because the position checks print only c.rate. The comment above the test lists the block sizes, so it has to mention the uneven list as well.

That case can be followed by hand. Its left tap is 22,050 × 0.9375 / 60 × 256 = 88,200 samples and its right tap is 2,756, so total is 88,300. With a fixed block of 512, the buffer would go through as 172 full calls and one of 236. With the list, 24 whole rounds cover 86,160 samples, and the final call starts at 87,750 with 550 samples. The left echo is therefore expected 450 samples into that call, and the right echo 1,166 samples into the first 2,000-sample call. The existing checks still demand a single non-zero index per channel and the exact levels 1 and -0.5.

The click test covers just one structure and no feedback, so I also want a direct comparison across the structures. The new test renders an impulse pair once as a single block of 8,000 samples and once with the uneven list, for two lines, ping-pong, its 10 % variant, one line and diffuse. I keep the long block below kMaxBlock, which is 8,192, so the reference is a block that the engine itself could pass. Comparing two renders avoids writing down expected diffuser output, which would tie the test to the implementation.

At 44,100 Hz and 120 bpm, the two rate choices give taps of 2,756 and 918 samples. Taking two independent lines as the example, the right side's first echo at 918 falls in the call that starts at 562, and its second at 1,836 falls in the one that starts at 1,590. With feedback at 0.5, later passes therefore depend on samples written in earlier calls of other sizes. The last call starts at 7,742 and is cut from 1,023 to 258 samples, so the shortened end is exercised too.

I compare with a tolerance of 1e-6 rather than bit for bit. Block-dependent handling of extremely small values in the diffuser tail would be harmless, and this test should not forbid it. A displaced echo is far larger than the tolerance: even the weakest multitap contribution, a 0.05 share of the mono sum of 1 and -0.5, is about 0.0125. I also require that the reference contains some non-zero output, because two silent renders would otherwise agree.

I leave the colour at its neutral setting and pass no LFO. The header says that settings are read once per block, but that alone does not settle whether a coloured filter moves to a new coefficient gradually, and this test should not assume it. A moving LFO would be a poor subject as well: render hands the same state to each call and process is expected not to advance its phase, so different block splits can legitimately give different modulation. The comparison stays with what should be independent of block size: line positions, feedback and diffusers.

@@ -1,7 +1,8 @@
 /*
  * Exercises FxDelay through its public calls. makeDelay sets the sample rate, resets, then writes
  * normalised host values by parameter index; render feeds the buffers through process in
- * fixed-size chunks. Most tests send an impulse, a sine or a chord and check the exact sample
+ * chunks of one size or of a repeating list of sizes. Most tests send an impulse, a sine or a chord
+ * and check the exact sample
  * positions and levels of the echoes. The expected positions come from tapLength, so those checks
  * rely on process using the same lengths. Later tests cover clamping, reset, LFO offsets and a
  * sweep of rates, block sizes and extreme tempos for finite, non-subnormal output.
@@ -62,15 +63,34 @@
     return fx;
 }
 
+// Block sizes as an irregular host might send them, one empty block included; one round is 3,590
+// samples.
+const std::vector<int> kUnevenBlocks = { 1, 17, 0, 480, 64, 1023, 5, 2000 };
+
+// Processes the buffers in place, taking the chunk sizes from blocks in turn and starting over at
+// the end of the list; the last chunk is cut to what is left. At least one size must be above zero,
+// or the loop would never end.
+void render(FxDelay& fx, std::vector<float>& l, std::vector<float>& r, const std::vector<int>& blocks,
+            float tempo, FxLfoState* lfo = nullptr)
+{
+    const int total = int(l.size());
+    int next = 0;
+    for (int start = 0; start < total;)
+    {
+        const int count = std::min(blocks[next], total - start);
+        fx.process(l.data() + start, r.data() + start, count, tempo, lfo);
+        start += count;
+        next = (next + 1) % int(blocks.size());
+    }
+}
+
 // Processes the buffers in place, in chunks of at most block samples, with the last chunk shorter:
 // 6,000 samples at block 256 give 23 full chunks and one of 112. Every chunk gets the same tempo
 // and LFO pointer; a null LFO means no modulation.
 void render(FxDelay& fx, std::vector<float>& l, std::vector<float>& r, int block, float tempo,
             FxLfoState* lfo = nullptr)
 {
-    const int total = int(l.size());
-    for (int start = 0; start < total; start += block)
-        fx.process(l.data() + start, r.data() + start, std::min(block, total - start), tempo, lfo);
+    render(fx, l, r, std::vector<int>({ block }), tempo, lfo);
 }
 
 bool isClean(float x)
@@ -136,8 +156,9 @@
     EXPECT_EQ(fx.tapLength(kNaN, 120.0f), fx.tapLength(0.0f, 120.0f));
 }
 
-// The cases mix block sizes of 1, 333, 512 and 8,192, so echoes cross chunk edges at different
-// offsets; the 48 kHz, 60 bpm left tap is the capped 262,142 samples, which spans many blocks.
+// The cases mix block sizes of 1, 333, 512 and 8,192 with one uneven list, so echoes cross chunk
+// edges at different offsets; the 48 kHz, 60 bpm left tap is the capped 262,142 samples, which
+// spans many blocks.
 TEST(DelayTest, ClickArrivesAfterEachTapLength)
 {
     // "Simpler", no feedback, neutral colour, wet only: each channel is its
@@ -148,13 +169,14 @@
         float tempo;
         int left;
         int right;
-        int block;
+        std::vector<int> blocks;
     };
     const Case cases[] = {
-        { 44100.0f, 120.0f, 1, 11, 512 },
-        { 48000.0f, 60.0f, 0, 16, 8192 },
-        { 96000.0f, 97.3f, 5, 9, 1 },
-        { 192000.0f, 200.0f, 4, 14, 333 },
+        { 44100.0f, 120.0f, 1, 11, { 512 } },
+        { 48000.0f, 60.0f, 0, 16, { 8192 } },
+        { 96000.0f, 97.3f, 5, 9, { 1 } },
+        { 192000.0f, 200.0f, 4, 14, { 333 } },
+        { 22050.0f, 60.0f, 1, 13, kUnevenBlocks },   // 88,200 and 2,756 samples
     };
     for (const auto& c : cases)
     {
@@ -172,7 +194,7 @@
         // A different value and sign per channel means any cross-feed between channels or sign
         // change would show.
         r[0] = -0.5f;
-        render(*fx, l, r, c.block, c.tempo);
+        render(*fx, l, r, c.blocks, c.tempo);
         // A single non-zero index proves the dry signal is absent at amount 1 and that feedback 0
         // adds no further passes.
         EXPECT_EQ(nonZero(l), std::vector<int>({ lengthL })) << c.rate;
@@ -400,6 +422,39 @@
     // The 200 Hz input sits far below the 15 kHz corner, so almost nothing gets through.
     EXPECT_LT(echoGain(1.0f, 2.0f * pi * 200.0f / 44100.0f), 0.1f);   // 15 kHz high-pass
     EXPECT_GT(echoGain(1.0f, pi), 0.9f);
+}
+
+// A host may send a different number of samples on every call. The same input must then give the
+// same output as one long block, whichever structure runs.
+TEST(DelayTest, UnevenBlocksMatchOneLongBlock)
+{
+    const int total = 8000;
+    // Each structure once: two lines, ping-pong (full and 10 %), one line, diffuse.
+    for (int typeIndex : { 0, 1, 5, 6, 7 })
+    {
+        auto renderWith = [&](const std::vector<int>& blocks)
+        {
+            DelaySettings s;
+            s.typeIndex = typeIndex;
+            s.feedback = 0.5f;
+            s.rateLeft = rateValue(13);    // 2,756 samples
+            s.rateRight = rateValue(16);   // 918 samples
+            auto fx = makeDelay(44100.0f, s);
+            std::vector<float> l(total, 0.0f), r(total, 0.0f);
+            l[0] = 1.0f;
+            r[0] = -0.5f;
+            render(*fx, l, r, blocks, 120.0f);
+            l.insert(l.end(), r.begin(), r.end());
+            return l;
+        };
+        const auto whole = renderWith({ total });
+        const auto uneven = renderWith(kUnevenBlocks);
+        // Two silent renders would agree as well, so the reference must contain echoes.
+        EXPECT_FALSE(nonZero(whole).empty()) << "type " << typeIndex;
+        // The right channel follows the left one in both results.
+        for (int i = 0; i < 2 * total; ++i)
+            ASSERT_NEAR(uneven[i], whole[i], 1e-6f) << "type " << typeIndex << " at " << i;
+    }
 }
 
 TEST(DelayTest, LfoMovesBothTapsAndLeavesItsPhaseAlone)
